Hindi texts that hold the anusvara before the vowel signs of its syllable, such as m'e or ha'e, come out with the anusvara ahead of the vowel sign. That is not valid Unicode order, and a Unicode Devanagari font may then draw the mark or the sign detached. An anusvara typed directly before such vowel signs should end up after them, as if typed in the usual order.

ToUnicode turns the legacy bytes into units, hands these straight to Tokens, and then runs two reordering passes, MovePreposedI and MoveReph. By their names, these passes deal with the ि sign and the reph, and neither is meant for the anusvara. The apostrophe is the anusvara in this encoding. It is drawn above the letter, so in the old fonts a typist could enter it before or after the vowel sign and probably see much the same picture. Unicode accepts one order only, with the vowel sign first. SdlBackend passes the converted run on for drawing, so the wrong order would reach the font.

Take m'e. The units are m, the apostrophe and e, and at present they become म, ं, े in that same sequence. With the anusvara moved, the units read m, e, apostrophe, and the result is में. The second example is ha'e, where the two parts of ो stand on either side of the anusvara. At present the parts cannot be read as one sign, so the output is ह, ा, ं, े. Once the units read h, a, e, apostrophe, the pair ae is adjacent and the text becomes हों.

The second example decides where the new step belongs. A third pass over the tokens, next to MoveReph, would look natural, but by then ा and े are separate tokens and would have to be joined again. Reordering the units before Tokens runs avoids that, because the glyph matching then sees the usual spelling. The same holds for a half form whose ा stem comes after the anusvara, as in K'a: it should read as the full consonant, just as Ka' does.

To recognise a vowel sign I ask Match for the glyph at that unit and check for Kind::Matra, so the glyph table remains the single list of signs. The ि has to stay out of this, because it is typed before its consonant and an apostrophe in front of it belongs to the previous syllable. It carries its own kind, PreI, so the check excludes it. Each vowel sign swaps places with the first anusvara of the run directly before it. The anusvara units in such a run are interchangeable, so this one swap is enough even when the mark is doubled, and several vowel signs in a row keep their order. An anusvara with no letter before it also changes places with a following vowel sign, but a vowel sign cannot begin a word, so I see no real text that suffers.

Text in which no apostrophe stands directly before a vowel sign passes through the new step untouched. Tests should pin m'e to में, ha'e to हों and K'a to कं, together with a doubled mark as in m''e. They should also include k'ik, where the anusvara must stay with the first क and the result remains कंकि.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tp {
@@ -135,6 +136,21 @@
     return nullptr;
 }
 
+// The anusvara is drawn above the letter, so it may be typed before the vowel signs of its syllable; Unicode puts
+// it after them. This works on the units, before the glyphs are matched: a sign typed in two parts around the
+// anusvara (a ' e for ों) and a half form parted from its ा stem (K ' a for कां) are then read as usual.
+// The ि sign (PreI) is no Matra here: it belongs to the consonant after it, the anusvara to the one before.
+void MoveAnusvara(std::vector<Unit>& units) {
+    for (std::size_t k = 1; k < units.size(); ++k) {
+        const Glyph* g = Match(units, k);
+        if (!g || g->kind != Kind::Matra) continue;
+        // A doubled anusvara is one run: its units are alike, so swapping with the first moves them all.
+        std::size_t j = k;
+        while (j > 0 && units[j - 1].byte == '\'') --j;
+        if (j < k) std::swap(units[j], units[k]);
+    }
+}
+
 std::vector<Token> Tokens(const std::vector<Unit>& units) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -205,7 +221,9 @@
 }  // namespace
 
 std::string LegacyDevanagari::ToUnicode(std::string_view legacy) {
-    std::vector<Token> tokens = Tokens(Units(legacy));
+    std::vector<Unit> units = Units(legacy);
+    MoveAnusvara(units);
+    std::vector<Token> tokens = Tokens(units);
     MovePreposedI(tokens);
     MoveReph(tokens);
     std::string out;
